When a control's KeyPress handler sets its key code to another character, the change is lost. Only 0 has an effect; with any other value the widget still receives the key the user typed. A handler that turns "a" into "A" therefore leaves "a" in the box. The widget should act on the code that the handler leaves behind, both when the key goes down and when it comes up again. An unchanged code, a code of 0, and a code that no key can produce should behave as they do today.

KeyHandler takes its code as int&, so a handler can write to it as well as read it. The KeyPress case of the event filter honours only half of that contract. It copies the code into the local variable key, calls control_.KeyPress(key), and returns key == 0. A result of 0 stops the event. For any other result the filter returns false, and Qt then delivers the event it already had. The present comment says so openly: the widget gets the original event, not the changed code.

Take a typed "a". keyAsciiOf returns 97, and a handler that wants capitals sets 65. Today key == 0 is false, so the widget receives the event whose text is still "a", and the 65 disappears with the local variable. With the new behaviour the filter sees that 65 differs from 97, builds a key press for Key_A with the text "A", sends it to the same widget and stops the original. A text box then inserts "A".

A QKeyEvent has no public setter for its text or key, so I cannot adjust the event in place. The choice is between inserting text into particular widget types and sending a second key event. Inserting text would need a branch for every kind of widget and would do nothing useful for lists or buttons. A second event lets each widget apply its own key handling, so I choose that.

The second event goes through QCoreApplication::sendEvent. Calling the widget's event function directly would avoid the filter, but an ignored key would then have to climb to the parents as the original event, with the old code. With sendEvent, Qt offers the replacement itself to the parents when the widget ignores it, so a container or the form sees the new code. The filter returns true for the original, which therefore does not make the same climb a second time.

The replacement also passes through this same filter, which must not call the handler again; a handler that swaps two letters would otherwise never finish. I keep a pointer to the event being sent and let exactly that event through. A pointer is better than a flag here, because the widget may react by running code that delivers other key events, and those still deserve their handler. The previous pointer is restored afterwards, so nested sends work too.

Turning a code back into a key needs the reverse of keyAsciiOf. The five named keys move from the switch into a small table that both directions read, which keeps them from drifting apart. Escape, Return, Enter, Backspace and Tab keep the codes 27, 13, 13, 8 and 9. Return and Enter share 13, and the lookup takes the first match, so a handler that sets 13 produces Return.

Printable codes up to 255 are simple, because Qt's key values for Latin-1 characters are the codes of their upper-case forms. The exceptions are characters whose upper-case form lies above 255, such as code 255 itself, and these keep their own code as the key. The remaining codes up to 26 are Ctrl with a letter, so 3 becomes Ctrl+C, and 127 becomes Delete.

Modifiers need care as well. If Ctrl+A arrives as code 1 and the handler sets 65, carrying Ctrl over would make a text box treat the key as a shortcut instead of a letter. A printable replacement therefore keeps only Shift from the original. A named key carries no modifier at all, since Shift with Tab would move the focus backwards although the handler asked only for code 9.

Some values have no key: anything negative or above 255, and unprintable codes such as 30 or 130. For those the filter returns false, and the widget gets the original event just as it does now. Swallowing the key would be another choice, but 0 already has that meaning, and a handler that relies on today's outcome should keep it. An unchanged code also leaves the original event alone, with its modifiers and native data intact.

The release matters too, because some widgets act on it. Suppose a handler on a push button turns "x", code 120, into a space, code 32. The replaced press puts the button down, but the button waits for a space to be released, and the release that arrives is still for Key_X. Without further work the button would stay down. At present the filter has no case for KeyRelease, which is harmless only because presses are never replaced.

So the filter remembers, by the original key, what each press was replaced with, and sends the release in the same form. In the example the button gets Key_Space down and Key_Space up, and clicks. A new press of the same key first drops any older entry, and losing the focus clears them all, because the release then goes to another widget. The entry is stored before the replacement is sent: a code of 9 may move the focus during the send, and the entry must be gone afterwards.

One limit remains in that bookkeeping. It matches presses and releases by key(), so if Shift is let go between the two and the layout reports a different key, the release is delivered unchanged. Native scan codes would be a firmer match, but not every platform supplies useful ones. I prefer the portable value.

The new code touches the filter's own members after foreign code has run, which the present KeyPress case does not do. A handler, or the widget's reaction to the replacement, may close the window and take the bridge with it, since the widget is the bridge's parent. A QPointer to the bridge shows whether it is still there before any member is used. ControlEventBridge stays the one class that Control befriends, so nothing outside has to change. Existing handlers that only set 0 or read the code are unaffected; any that write another value probably expect exactly this result, but that is worth checking.

Tests should attach a handler to a text box and check that 97 changed to 65 yields "A", that the handler runs once for that key, and that 0 still yields nothing. A code of 300 should leave the typed "a" in place. A button whose handler maps "x" to 32 should click once after press and release and should not stay down. Changing a letter to 8 should delete the character before the cursor. Auto-repeat deserves a case as well, because the replacement carries over the original's repeat flag and count.

@@ -3,12 +3,17 @@
  * twips. The constructor names the widget, installs the event filter unless mouse events pass
  * through, and registers the control with its form; the destructor takes these steps back. The
  * filter turns mouse and key events into handler calls, and the mouse policy decides whether the
- * widget still sees the mouse events. Setters store twips first and then recompute the widget's
- * pixel geometry from all four values.
+ * widget still sees the mouse events. When a key handler changes the key's code, the widget gets a
+ * key of the new code in place of the typed one. Setters store twips first and then recompute the
+ * widget's pixel geometry from all four values.
  */
 #include "ui/control.h"
 
+#include <map>
+#include <optional>
+
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -36,23 +41,60 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+namespace {
+
+// The keys whose code does not depend on their text. Where two keys share a code, the first one
+// stands for it when a handler sets that code.
+struct CodedKey {
+    int key;
+    int ascii;
+};
+constexpr CodedKey kCodedKeys[] = {
+    {Qt::Key_Escape, 27}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},
+};
+
+}  // namespace
+
 // Zero means the key has no code, and the filter then leaves it to the widget. Other keys use the
 // first UTF-16 unit of their text: "A" gives 65, while the euro sign, 8364, is over 255 and gives
 // 0.
 int keyAsciiOf(const QKeyEvent* e) {
-    switch (e->key()) {
-        case Qt::Key_Escape: return 27;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return 13;
-        case Qt::Key_Backspace: return 8;
-        case Qt::Key_Tab: return 9;
-        default: break;
-    }
+    for (const CodedKey& k : kCodedKeys)
+        if (k.key == e->key()) return k.ascii;
     const QString t = e->text();
     if (t.isEmpty()) return 0;
     const char16_t c = t.at(0).unicode();
     return c < 256 ? int(c) : 0;
 }
+
+namespace {
+
+// What a key event must carry for a widget to act on a character code.
+struct KeyInput {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The way back from a code to a key. Nothing comes back for a code outside 1 to 255, nor for an
+// unprintable one that is neither a named key nor Ctrl with a letter.
+std::optional<KeyInput> keyInputOf(int ascii, Qt::KeyboardModifiers held) {
+    if (ascii < 1 || ascii > 255) return std::nullopt;
+    const QChar c{char16_t(ascii)};
+    const QString text(c);
+    for (const CodedKey& k : kCodedKeys)
+        if (k.ascii == ascii) return KeyInput{k.key, Qt::NoModifier, text};
+    if (ascii == 127) return KeyInput{Qt::Key_Delete, Qt::NoModifier, text};
+    // Ctrl with a letter gives the letter's place in the alphabet: 3 is Ctrl+C.
+    if (ascii <= 26) return KeyInput{int(Qt::Key_A) + ascii - 1, Qt::ControlModifier, text};
+    if (!c.isPrint()) return std::nullopt;
+    // Qt names a Latin-1 key by its upper-case character, unless that lies above 255. A held Ctrl
+    // or Alt is dropped, or the widget would take the character for a shortcut.
+    const char16_t upper = c.toUpper().unicode();
+    return KeyInput{upper < 256 ? int(upper) : ascii, held & Qt::ShiftModifier, text};
+}
+
+}  // namespace
 
 // Turns Qt's events on a control's widget into the control's handlers.
 class ControlEventBridge : public QObject {
@@ -60,7 +102,9 @@
     // The widget is the bridge's parent, so Qt deletes the bridge with it.
     ControlEventBridge(Control& c, Control::MousePolicy p) : QObject(c.widget()), control_(c), policy_(p) {}
 
-    bool eventFilter(QObject*, QEvent* ev) override {
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        // A replaced key on its way to the widget: its handler has already run.
+        if (ev == resent_) return false;
         const bool consume = policy_ == Control::MousePolicy::Consume;
         switch (ev->type()) {
             case QEvent::MouseButtonPress:
@@ -98,16 +142,12 @@
                     control_.MouseMove(vbButtons(e->buttons()), vbShift(e->modifiers()), x(e), y(e));
                 return consume;
             }
-            case QEvent::KeyPress: {
-                auto* e = static_cast<QKeyEvent*>(ev);
-                if (!control_.KeyPress) return false;
-                int key = keyAsciiOf(e);
-                if (key == 0) return false;
-                control_.KeyPress(key);
-                // The handler swallows the key by setting it to 0. With any other value the widget
-                // gets the original event, not the changed code.
-                return key == 0;
-            }
+            case QEvent::KeyPress: return keyPress(watched, static_cast<QKeyEvent*>(ev));
+            case QEvent::KeyRelease: return keyRelease(watched, static_cast<QKeyEvent*>(ev));
+            case QEvent::FocusOut:
+                // Keys that are still down will be released over another widget.
+                replaced_.clear();
+                return false;
             default: return false;
         }
     }
@@ -115,8 +155,53 @@
 private:
     static float x(const QMouseEvent* e) { return float(e->position().x() * kTwipsPerPixel); }
     static float y(const QMouseEvent* e) { return float(e->position().y() * kTwipsPerPixel); }
+
+    // The handler swallows the key by setting it to 0. If it sets another code, the widget gets a
+    // key of that code; if the code is unchanged or belongs to no key, it gets the original event.
+    bool keyPress(QObject* watched, QKeyEvent* e) {
+        replaced_.erase(e->key());
+        if (!control_.KeyPress) return false;
+        const int typed = keyAsciiOf(e);
+        if (typed == 0) return false;
+        int key = typed;
+        // The handler may close the window, and the bridge goes with it.
+        const QPointer<QObject> self(this);
+        control_.KeyPress(key);
+        if (key == 0 || key == typed || !self) return key == 0;
+        const std::optional<KeyInput> input = keyInputOf(key, e->modifiers());
+        if (!input) return false;
+        // Stored before sending, since the new key may move the focus and so clear the map.
+        replaced_.insert_or_assign(e->key(), *input);
+        resend(watched, e, *input);
+        return true;
+    }
+
+    // A widget that saw a replaced press must see the matching release: a button pressed by a
+    // space stays down until the space comes up.
+    bool keyRelease(QObject* watched, QKeyEvent* e) {
+        const auto it = replaced_.find(e->key());
+        if (it == replaced_.end()) return false;
+        const KeyInput input = it->second;
+        replaced_.erase(it);
+        resend(watched, e, input);
+        return true;
+    }
+
+    // Qt offers the new event to the widget's parents if the widget ignores it.
+    void resend(QObject* to, const QKeyEvent* e, const KeyInput& input) {
+        QKeyEvent replacement(e->type(), input.key, input.modifiers, input.text, e->isAutoRepeat(),
+                              quint16(e->count()));
+        const QEvent* const outer = resent_;
+        const QPointer<QObject> self(this);
+        resent_ = &replacement;
+        QCoreApplication::sendEvent(to, &replacement);
+        if (self) resent_ = outer;
+    }
+
     Control& control_;
     Control::MousePolicy policy_;
+    const QEvent* resent_ = nullptr;    // the replacement being delivered, if any
+    std::map<int, KeyInput> replaced_;  // by the typed Qt key, while it is down
 };
 
 Control::Control(Form& form, std::string name, int index, QWidget* widget, MousePolicy policy)
